Pointing at the mini-map or the atlas often names the wrong thing when marks lie close together. The own character always answers within its reach, even with the pointer exactly on another character, and after that whichever entry comes first in the search order wins, however far off it is.

Both views should name the candidate nearest to the pointer, among the characters on the mini-map and among the own character and the marks on the atlas. At equal distance, today's order should still decide. The present reaches, zoom limits and guild area answers should stay as they are.

Both picking methods stop at the first candidate that lies within reach. GetInstanceInfoAt tests the own character, returns at once if it matches, and otherwise walks the live instances and returns the first one inside the box. GetAtlasInfoAt does the same with the own character, the NPC marks, the warp marks and the way points. In neither method is the distance to the pointer compared between candidates, and the comment in the mini-map loop says so openly.

The own character makes this worst on the mini-map, because its reach is 1200 units divided by the scale while everybody else gets 600. On screen that is 6 pixels against 3. Any character whose place is within those 6 pixels horizontally and vertically is masked, since the early return answers before the loop starts. These are the characters standing next to the player, and probably the ones a player most often wants named.

Here is an example with numbers. The map centre and the own character are at x 10000, a monster is at x 10400 with the same y, and the scale is 2. The monster is then 4 pixels to the right of the centre. A pointer exactly on it converts to mx 10400. The own reach is 600 units, the difference is 400, so the present code answers with the player's own name although the pointer is on the monster.

With a search for the nearest candidate, the own character is considered with a squared distance of 160000 and the monster with 0. Both are within reach, since the monster's own limit is 300 units, and the monster wins. If the pointer goes back to the centre, the own character has distance 0 and answers again, so the player's own mark stays just as easy to pick when the pointer is on it.

The atlas has the same fault across its lists. Take a picture where one pixel stands for 200 units in both directions, an NPC mark at x 10000 and a warp at x 10800, both at the same y. The pointer on the warp gives mx 10800. The NPC reaches 5 pixels to its right, up to 11000, so it answers now and the warp's name cannot be had at that spot. Measured in pixels, the NPC is 4 away and the warp 0, so the warp should answer.

I could shrink the reaches instead, but that makes single marks harder to hit and leaves the problem in place for marks that are closer still. Changing the order of the tests only moves the fault: with warps first, an NPC under the pointer would lose to a warp beside it. Taking the nearest within each list would cure two neighbouring NPCs but not the NPC and warp of my example. The candidates therefore have to compete in one search, and the reach only decides who may take part.

Both methods also fill the answer with the same fields, so I put the comparison and the filling into one small file-local class, CNearestPick. It is given the info pointer, receives candidates with their offset from the picked point, and overwrites the answer whenever one is nearer than the best so far. Its two Offer overloads cover a character and an atlas mark, whose colours come from different places. Since it lives in the unnamed namespace, the class declaration in the header needs no change.

Ties need a rule, because a way point set on an NPC sits on exactly the same spot. A later candidate has to be strictly nearer to take over, so the one offered first keeps the answer. I offer candidates in the order the tests run today: on the mini-map the own character and then the live instances, on the atlas the own character, NPCs, warps and way points. At equal distance the result is thus the same as now.

The unit of the offsets matters on the atlas. The horizontal and vertical scales, kx and ky, are computed separately and may differ, so distances in world units could rank marks differently from what the user sees. I divide each offset by its own scale and compare in atlas pixels. The mini-map has a single scale for both axes, so world units rank its candidates correctly. The squared distance is enough in both cases, because it orders candidates as the root would.

Those divisions raise the question of a zero scale, which arises if the map has no extent. With kx at zero, no mark can satisfy its two strict bounds on x, so nothing reaches the division. With only ky at zero, a mark can still pass, because its lower bound on y uses the x scale; its vertical offset then becomes infinite. The class always accepts its first candidate, so such a mark is still answered, and later infinite distances do not displace it.

The reach tests themselves stay as they are, including the uneven atlas box of 2.5 pixels on one side and 5 on the other, and the lower y bound that is measured with the x scale. The zoom rules stay too. Below scale 1 the mini-map answers for the own character alone, and below 2 enemies and players are passed over. Invisible characters are still skipped in the loop, and the own character, which has already been offered, is now skipped there as well.

The kinds of instance that the mini-map loop accepts are also unchanged, which has one consequence. Anything that could be picked beside the player before can now also be picked within the own character's reach, if it is nearer to the pointer. I think that is the right reading of the request, since those instances are already answers a few pixels further out.

Callers see a difference only when at least two candidates are within reach at the same time. A lone candidate gives the same name, position and colour as before, and a pick with none still returns false with the info untouched. The script module turns that false into a tuple with an empty name, so it needs no change. On the atlas, guild areas are still considered only when neither the own character nor a mark answers, and guildID is still left alone for a mark.

A test should pin down the two examples above, each also with the pointer moved onto the other candidate, so that both answers are seen. A further case should place an NPC mark and a way point on the same spot and expect the NPC, which fixes the tie rule. Two NPCs within 3 pixels of the pointer, with the farther one first in the list, cover the mini-map loop. Finally, a mini-map pick at scale 0.5 with another character under the pointer should still name the own character if it is within reach.

@@ -94,6 +94,46 @@
   CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
   return characters ? characters->GetMainInstancePtr() : nullptr;
 }
+
+// Collects the answer of one pick: of all the candidates offered, the one nearest to the picked point.
+// The caller tests the reach first and offers just what lies within it.
+class CNearestPick {
+ public:
+  // The info is written each time a candidate takes the lead, and not at all while none is offered.
+  explicit CNearestPick(CPythonMiniMap::SPickInfo* info) : m_info(info) {}
+
+  // The offset from the picked point has to be in the same unit for all candidates of one pick.
+  void Offer(CInstanceBase& instance, const Vector3& position, float dx, float dy) {
+    if (TakesLead(dx, dy))
+      Answer(instance.GetNameString(), position.x, position.y, PackedInstanceColor(instance));
+  }
+  void Offer(const CPythonMiniMap::SWayPoint& mark, uint32_t colorIndex, float dx, float dy) {
+    if (TakesLead(dx, dy)) Answer(mark.name, mark.x, mark.y, PackedNameColor(colorIndex));
+  }
+  bool HasAnswer() const { return m_hasAnswer; }
+
+ private:
+  // The first candidate always leads. A later one has to be strictly nearer, so at equal distances
+  // the order of the offers decides.
+  bool TakesLead(float dx, float dy) {
+    // Squared distances have the same order as the distances and spare the root.
+    const float squared = dx * dx + dy * dy;
+    if (m_hasAnswer && !(squared < m_squared)) return false;
+    m_hasAnswer = true;
+    m_squared = squared;
+    return true;
+  }
+  void Answer(const std::string& name, float x, float y, uint32_t color) {
+    m_info->name = name;
+    m_info->x = x;
+    m_info->y = y;
+    m_info->color = color;
+  }
+
+  CPythonMiniMap::SPickInfo* m_info;
+  bool m_hasAnswer = false;
+  float m_squared = 0.0f;
+};
 
 }  // namespace
 
@@ -448,8 +488,8 @@
 }
 
 // Answers for a screen position in three steps: reject points outside the circle, turn the pixel
-// into world units, then look for a character nearby. The info is written just when something is
-// found.
+// into world units, then look for the nearest character within reach. The info is written just when
+// something is found.
 bool CPythonMiniMap::GetInstanceInfoAt(float x, float y, SPickInfo* info) {
   const float ox = x - m_windowX - m_width * 0.5f, oy = y - m_windowY - m_height * 0.5f;
   if (std::sqrt(ox * ox + oy * oy) > m_radius) return false;
@@ -458,32 +498,26 @@
 
   CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
   if (!characters) return false;
-  const auto answer = [info](CInstanceBase& instance, const Vector3& position) {
-    info->name = instance.GetNameString();
-    info->x = position.x;
-    info->y = position.y;
-    info->color = PackedInstanceColor(instance);
-    return true;
+  CNearestPick nearest(info);
+  const auto offer = [&](CInstanceBase& instance, float reach) {
+    const Vector3 p = instance.GetPixelPosition();
+    const float dx = p.x - mx, dy = p.y - my;
+    if (std::fabs(dx) < reach && std::fabs(dy) < reach) nearest.Offer(instance, p, dx, dy);
   };
-  if (CInstanceBase* main = characters->GetMainInstancePtr()) {
-    const Vector3 p = main->GetPixelPosition();
-    // Dividing by the scale keeps the reach the same on screen: 1200 units are 6 pixels at any
-    // zoom, and the 600 used for others are 3. The own character is tested first and wins where
-    // marks overlap.
-    const float near = 1200.0f / m_scale;
-    if (std::fabs(p.x - mx) < near && std::fabs(p.y - my) < near) return answer(*main, p);
-  }
-  if (m_scale < 1.0f) return false;
-  const float near = 600.0f / m_scale;
+  // Dividing by the scale keeps the reach the same on screen: 1200 units are 6 pixels at any zoom,
+  // and the 600 used for others are 3. The own character is offered first and so wins a tie, but a
+  // character nearer to the point goes before it.
+  CInstanceBase* main = characters->GetMainInstancePtr();
+  if (main) offer(*main, 1200.0f / m_scale);
+  // Zoomed out below 1, the own character alone can be picked.
+  if (m_scale < 1.0f) return nearest.HasAnswer();
   for (const auto& [vid, instance] : characters->GetLiveInstances()) {
-    if (instance->IsInvisible()) continue;
+    if (instance == main || instance->IsInvisible()) continue;
     // Characters that Render hides at this zoom must not be picked either.
     if (m_scale < 2.0f && (instance->IsEnemy() || instance->IsPC())) continue;
-    const Vector3 p = instance->GetPixelPosition();
-    // The first match in the order of the list is taken, not the nearest.
-    if (std::fabs(p.x - mx) < near && std::fabs(p.y - my) < near) return answer(*instance, p);
-  }
-  return false;
+    offer(*instance, 600.0f / m_scale);
+  }
+  return nearest.HasAnswer();
 }
 
 void CPythonMiniMap::AddMovingMarker(uint32_t id, float x, float y) {
@@ -807,8 +841,8 @@
   }
 }
 
-// Tests in a fixed order and takes the first match: own character, NPCs, warps, way points, guild
-// areas.
+// Takes the nearest of the own character, NPCs, warps and way points within reach; at equal distances
+// the earlier kind in this order wins. Guild areas answer just when none of these does.
 bool CPythonMiniMap::GetAtlasInfoAt(float x, float y, SPickInfo* info, uint32_t* guildID) {
   if (!m_atlasLoaded || m_atlasImageWidth <= 0.0f || m_atlasImageHeight <= 0.0f) return false;
   // World units per atlas pixel: 51200 units on 256 pixels give 200, so the reach of 5 pixels
@@ -816,18 +850,16 @@
   const float kx = m_atlasMapWidth / m_atlasImageWidth, ky = m_atlasMapHeight / m_atlasImageHeight;
   const float mx = (x - m_atlasX) * kx, my = (y - m_atlasY) * ky;
 
+  // Offsets are compared in atlas pixels, so the nearest is the one that looks nearest even where the
+  // two scales differ.
+  CNearestPick nearest(info);
   if (CInstanceBase* main = MainInstance()) {
     const Vector3 p = main->GetPixelPosition();
-    if (p.x - 5.0f * kx < mx && mx < p.x + 5.0f * kx && p.y - 5.0f * ky < my && my < p.y + 5.0f * ky) {
-      info->name = main->GetNameString();
-      info->x = p.x;
-      info->y = p.y;
-      info->color = PackedInstanceColor(*main);
-      return true;
-    }
-  }
-
-  const auto pick = [&](const std::vector<SWayPoint>& marks, uint32_t colorIndex, bool wayPoints) {
+    if (p.x - 5.0f * kx < mx && mx < p.x + 5.0f * kx && p.y - 5.0f * ky < my && my < p.y + 5.0f * ky)
+      nearest.Offer(*main, p, (p.x - mx) / kx, (p.y - my) / ky);
+  }
+
+  const auto offer = [&](const std::vector<SWayPoint>& marks, uint32_t colorIndex, bool wayPoints) {
     // The reach is uneven, 2.5 pixels to the left of a mark and 5 to the right. Way points without
     // a place are not drawn and so cannot be picked.
     for (const SWayPoint& mark : marks) {
@@ -835,18 +867,15 @@
       // The lower bound of y is measured with the x scale, as the atlas window has always picked.
       if (mark.x - 2.5f * kx < mx && mx < mark.x + 5.0f * kx && mark.y - 2.5f * kx < my &&
           my < mark.y + 5.0f * ky) {
-        info->name = mark.name;
-        info->x = mark.x;
-        info->y = mark.y;
-        info->color = PackedNameColor(colorIndex);
-        return true;
+        nearest.Offer(mark, colorIndex, (mark.x - mx) / kx, (mark.y - my) / ky);
       }
     }
-    return false;
   };
-  if (pick(m_npcAtlasMarks, kNPCColor, false) || pick(m_warpAtlasMarks, kWarpColor, false) ||
-      pick(m_wayPoints, kWayPointColor, true))
-    return true;
+  // The order of these calls decides between marks on the same spot, such as a way point on an NPC.
+  offer(m_npcAtlasMarks, kNPCColor, false);
+  offer(m_warpAtlasMarks, kWarpColor, false);
+  offer(m_wayPoints, kWayPointColor, true);
+  if (nearest.HasAnswer()) return true;
 
   const float ax = x - m_atlasX, ay = y - m_atlasY;
   for (const SGuildArea& area : m_guildAreas) {
